When the user sets another relay during a run, an item that an earlier cloud view already uploaded is not uploaded to the new one. The download page still shows a code that names the new relay, so the phone is sent to a relay that was never given the item.

Rework the page views so that a cloud view uploads the current item to the relay set at that moment, once per relay, and retries after a reported failure. The LAN address search and the choice of the no-address view, now written out twice, should exist once, with unchanged results.

The fault is in the cloud branch of ShowSharePage. It asks whether m_relayTried holds the current token, calls RelayUpload when it does not, and inserts the token when the call returns true. The record therefore answers "has this item been uploaded?", while the view needs to know whether this item has been uploaded to the relay its code is about to name.

The two questions have the same answer only while the relay stays the same. The relay is a setting that the user can change during a run, and ItemAddress builds the cloud address from the relay set at the time of the call. After a change the address follows the new relay, but the record does not.

Take an item with the token "abc" and two relays, A and B. The first cloud view under A finds no entry, calls RelayUpload and stores "abc". The user then sets B and the page is shown again. The count for "abc" is 1, so no upload starts, ItemAddress returns a link on B, and the view answers ItemCode. The code looks right, but nothing has been sent to B.

With the new lines the first view stores "abc", a line feed and A's address as one entry. The view under B looks for "abc", a line feed and B's address, finds nothing and calls RelayUpload again. When that call returns true, a second entry is stored. Further views under B find it and start nothing, so repeated views still cost one upload per relay.

One alternative is to empty m_relayTried whenever the relay differs from the last one seen. That needs a remembered relay, and it loses information: going from A to B and back to A would upload the item to A a second time. Keeping one entry per token and relay handles the return to A without any extra rule, because A's entry is still there.

The natural container for pairs would be a map from token to a set of relays, but m_relayTried is a set of strings declared in the class, and this work stays inside the implementation. A combined string fits the existing type. I put the way entries are built into a small file-local class, CRelayRecord, so that the view and RelayFailed cannot disagree about the format. The line feed works as a separator because a token goes into a link's query and so does not contain one.

For the relay's half of the entry I use RelayBase, not the raw setting. It gives a bare host and the same host with http:// the same text, so rewriting the setting in the other form does not cause a second upload. A change from http:// to https:// does count as another relay. I accept that, because the two can be served by different ports and the worst result is one extra upload.

RelayFailed needs more care. It receives only a token, so it cannot know which relay the failure came from. Erasing the bare token would now match no entry at all, and a failed upload would never be retried. Forget therefore removes every entry that begins with the token and the line feed. Because std::set is ordered, those entries are adjacent, and lower_bound followed by a short loop finds them.

With entries for "abc" under A and B and one for "abd" under A, RelayFailed("abc") removes the first two and stops at "abd". A longer token such as "abcd" is also safe, since the prefix includes the line feed. An empty token removes nothing, because a view with an empty token returns DropPrompt before it reaches the relay code.

The cost of forgetting all relays shows when A's upload fails late, after the item has already been handed to B. The code is cleared if the cloud download page is in view, and the next cloud view uploads to B again. That may be one upload too many, but it never leaves a failed upload marked as done. Telling the two failures apart would need the relay in the failure event, which is a wider change.

The meaning of a false result from RelayUpload stays as it is: nothing is recorded, so the next view tries again, and the current view still goes on to ask for the address. This also covers an upload function that declines a token because an earlier transfer of it is still running, which I would still have to check in the relay code. The relay's address is read before the upload starts, so the entry names the relay that was set when the view began.

The rest of both page functions follows one pattern: look for the LAN address when there is none, ask for the page's address, then answer with a code or with the reason there is none. The search and the final choice between NoExternalAddress and NoNetwork appear in the same words in both. Since I am rewriting the body of ShowSharePage anyway, I move them to EnsureLanAddress and NoAddressView. The conditions are copied exactly: the search runs only for Lan with an empty LocalAddress, and only Wan gives NoExternalAddress.

Refresh needs no new logic. It repeats the last page in the last mode, so after a relay change on the cloud download page it reaches the new check and starts the upload. ShowItem does not touch the record either, so an item chosen again is uploaded only if the current relay has not had it. Both get a comment, because these consequences are easy to miss when reading them alone.

A test should replace RelayUpload with a counter that returns true. Two cloud views under A should count 1, a view after switching to B should count 2 and show an address on B, and a return to A should leave the count at 2. After RelayFailed with the current token, the next cloud view should raise it to 3. A second case should have the counter return false and check that each view calls it again. The LAN and Wan views without an address are worth pinning on both pages, since they now share their helpers.

@@ -2,11 +2,13 @@
  * Implements the share session: the real outside operations, the start-up worker, the items and
  * the current item, and the views of the download and upload pages in each reach mode. Every view
  * ends in Code or NoCode, so m_address and "1.bmp" change together. The relay upload is tracked
- * per token in m_relayTried. End runs the shutdown once, from the destructor or from an earlier
- * call.
+ * per token and relay in m_relayTried (CRelayRecord), so an item follows the user to another
+ * relay. End runs the shutdown once, from the destructor or from an earlier call.
  */
 #include "service/ShareSession.h"
 
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/SharedState.h"
@@ -14,6 +16,58 @@
 #include "service/Marlix.h"
 #include "service/ServiceConfig.h"
 #include "service/ServiceSession.h"
+
+namespace {
+
+// The record of the relay uploads, kept in the session's m_relayTried: which item was handed to
+// which relay. An entry is the token, a line feed and the relay's address (RelayBase). A token
+// holds no line feed and the set is ordered, so the entries of one token stand next to each other.
+class CRelayRecord {
+ public:
+  explicit CRelayRecord(std::set<std::string>& entries) : m_entries(entries) {}
+
+  // True when the item's upload to this relay counts as tried.
+  bool Tried(const std::string& token, const std::string& relay) const {
+    return m_entries.count(Prefix(token) + relay) != 0;
+  }
+
+  void SetTried(const std::string& token, const std::string& relay) { m_entries.insert(Prefix(token) + relay); }
+
+  // Forgets the item's uploads to every relay.
+  void Forget(const std::string& token) {
+    const std::string prefix = Prefix(token);
+    auto entry = m_entries.lower_bound(prefix);
+    while (entry != m_entries.end() && entry->compare(0, prefix.size(), prefix) == 0) entry = m_entries.erase(entry);
+  }
+
+ private:
+  static std::string Prefix(const std::string& token) { return token + '\n'; }
+
+  std::set<std::string>& m_entries;
+};
+
+// Starts the item's upload to the relay, unless that relay has been handed the item already.
+void HandToRelay(CMarlix& marlix, const CSessionOperations& operations, CRelayRecord record, const std::string& relay,
+                 const CSharedItem& item) {
+  if (record.Tried(item.Token, relay)) return;
+  // The upload is recorded only when it counts as tried, so a false result lets the next view try
+  // again.
+  if (operations.RelayUpload(marlix, item)) record.SetTried(item.Token, relay);
+}
+
+// On the LAN, the address is looked for here on the front end's thread when the worker has not
+// found one yet. The other modes do not use the local address.
+void EnsureLanAddress(SharedState& state, const CSessionOperations& operations, ReachMode mode) {
+  if (mode == ReachMode::Lan && state.LocalAddress.Empty()) operations.FindAddress(state);
+}
+
+// What a page shows when its mode has no address: a Wan view reports the missing external address,
+// the other modes report no network.
+ShareView NoAddressView(ReachMode mode) {
+  return mode == ReachMode::Wan ? ShareView::NoExternalAddress : ShareView::NoNetwork;
+}
+
+}  // namespace
 
 CSessionOperations RealSessionOperations() {
   CSessionOperations operations;
@@ -64,7 +118,8 @@
 
 bool CShareSession::ShowItem(size_t index) {
   if (index >= m_items.size()) return false;
-  // The item is copied, so m_items can grow without affecting the current one.
+  // The item is copied, so m_items can grow without affecting the current one. Its relay record
+  // stays as it is: a cloud view uploads it only to a relay that has not been handed it.
   m_current = m_items[index];
   // Something handed over on the upload page is meant for the phone: the download page shows it.
   m_page = PageMode::Share;
@@ -97,19 +152,12 @@
   if (m_current.Token.empty()) return NoCode(ShareView::DropPrompt);
   if (mode == ReachMode::Cloud) {
     if (!RelayConfigured(m_state)) return NoCode(ShareView::NoRelaySet);
-    // A token is recorded only when the upload counts as tried, so a false result lets the next
-    // view try again.
-    if (!m_relayTried.count(m_current.Token) && m_operations.RelayUpload(m_marlix, m_current))
-      m_relayTried.insert(m_current.Token);
-  }
-  // On the LAN, the address is looked for here on the front end's thread when the worker has not
-  // found one yet.
-  if (mode == ReachMode::Lan && m_state.LocalAddress.Empty()) m_operations.FindAddress(m_state);
+    // The address below names the relay set now, so that relay is the one that must get the item.
+    HandToRelay(m_marlix, m_operations, CRelayRecord(m_relayTried), RelayBase(m_state), m_current);
+  }
+  EnsureLanAddress(m_state, m_operations, mode);
   const std::string address = ItemAddress(m_state, mode, m_current);
-  if (!address.empty()) return Code(ShareView::ItemCode, address);
-  // A Wan view without an address reports the missing external address; the other modes report no
-  // network.
-  return NoCode(mode == ReachMode::Wan ? ShareView::NoExternalAddress : ShareView::NoNetwork);
+  return address.empty() ? NoCode(NoAddressView(mode)) : Code(ShareView::ItemCode, address);
 }
 
 CShareViewState CShareSession::ShowUploadPage(ReachMode mode) {
@@ -117,14 +165,14 @@
   m_mode = mode;
   if (mode == ReachMode::None) return {};
   if (mode == ReachMode::Cloud) return NoCode(ShareView::CloudUploadRefused);
-  if (mode == ReachMode::Lan && m_state.LocalAddress.Empty()) m_operations.FindAddress(m_state);
+  EnsureLanAddress(m_state, m_operations, mode);
   const std::string address = UploadPageAddress(m_state, mode);
-  if (!address.empty()) return Code(ShareView::UploadCode, address);
-  return NoCode(mode == ReachMode::Wan ? ShareView::NoExternalAddress : ShareView::NoNetwork);
+  return address.empty() ? NoCode(NoAddressView(mode)) : Code(ShareView::UploadCode, address);
 }
 
 CShareViewState CShareSession::Refresh() {
-  // The last page is shown again in the last mode; for None it answers Unchanged.
+  // The last page is shown again in the last mode; for None it answers Unchanged. On the cloud
+  // download page after a change of relay, this starts the current item's upload to the new one.
   return m_page == PageMode::Upload ? ShowUploadPage(m_mode) : ShowSharePage(m_mode);
 }
 
@@ -141,9 +189,10 @@
 }
 
 bool CShareSession::RelayFailed(const std::string& token) {
-  // The token is erased before the checks, so even an earlier item's upload is retried on its next
-  // cloud view.
-  m_relayTried.erase(token);
+  // The token is forgotten before the checks, so even an earlier item's upload is retried on its
+  // next cloud view. The failure does not say which relay it came from, so the token is forgotten
+  // for all of them: an upload too many is better than a code that leads nowhere.
+  CRelayRecord(m_relayTried).Forget(token);
   if (token.empty() || token != m_current.Token) return false;  // an earlier item's: its link is gone already
   // The address is cleared only while the cloud download page is what is shown.
   if (m_page == PageMode::Share && m_mode == ReachMode::Cloud) ClearAddress();
